For very small `alpha`, around 1e-16 and below, the upper bound of `clopper_pearson_interval` stops responding to `alpha` and comes out too low, so the interval misses its promised confidence. Support such error levels in the upper bound, leaving ordinary levels unchanged up to rounding.

`clopper_pearson_interval` gets its upper bound by asking `beta_quantile` for the level `1 - alpha / 2`. A double just below 1 has a spacing of about 1.1e-16, so once `alpha / 2` falls under roughly 5.5e-17, the subtraction returns exactly 1 and the requested tail is gone. Slightly larger tails survive only in coarse steps. The lower bound passes `alpha / 2` directly and does not have this problem. The iterative estimator gives each round only a share of the total error level, so `alpha` here is already smaller than what the user asks for, and a strict total pushes it further down.

Take `ones` = 0 and `shots` = 10, where the exact upper bound is 1 - (alpha / 2)^(1/10). With `alpha` = 1e-20 the present level is exactly 1, and the search ends where the computed I_x itself rounds to 1, at about 0.976, whatever `alpha` was. The exact answer is about 0.9907. A true proportion of 0.98 gives zero successes with probability near 1e-17, far above the 5e-21 tail, yet the present interval excludes it. With the new lines the bound is about 0.9907. With `alpha` = 0.05 both versions give about 0.3085.

The symmetry I_x(a, b) = 1 - I_{1-x}(b, a), which the file already relies on, solves this without a new search. The upper-tail quantile for `a` and `b` is one minus the lower quantile with the two swapped, so `alpha / 2` reaches `beta_quantile` intact. I prefer a small `beta_upper_quantile` helper to a second bisection loop, and it matches how `normal_upper_quantile` already takes a tail. Clamping `alpha` to a smallest supported value would only hide the loss and still give too narrow an interval.

The `ones >= shots` case keeps returning exactly 1, and the lower bound is untouched. For ordinary levels the upper bound may move in its last digits, because the bisection now runs on the mirrored axis. The comment at the top of the file has to mention the second quantile. A test should compare the 0-of-10 bound at `alpha` = 1e-20 with the closed form, and check that the upper bound for k successes equals one minus the lower bound for `shots` - k.

@@ -1,9 +1,9 @@
 /*
  * Computes confidence bounds for a binomial proportion. regularized_beta evaluates I_x(a, b) from
  * a log-gamma prefactor times a continued fraction, and switches to I_x(a, b) = 1 - I_{1-x}(b, a)
- * past the fraction's fast-converging range. beta_quantile inverts it by bisection, and
- * clopper_pearson_interval calls that once per bound. The Chernoff interval is closed form, and
- * the normal quantile inverts erfc by bisection.
+ * past the fraction's fast-converging range. beta_quantile inverts it by bisection from the lower
+ * tail and beta_upper_quantile from the upper tail; clopper_pearson_interval uses one for each
+ * bound. The Chernoff interval is closed form, and the normal quantile inverts erfc by bisection.
  */
 #include "intervals.h"
 
@@ -52,6 +52,13 @@
     return (low + high) / 2;
 }
 
+// The x in [0, 1] with 1 - I_x(a, b) = upper_tail. Since 1 - I_x(a, b) = I_{1-x}(b, a), this is
+// one minus the lower quantile with a and b swapped. The tail is never subtracted from 1, which
+// would round to 1 and lose a tail below about 5e-17.
+double beta_upper_quantile(double upper_tail, double a, double b) {
+    return 1 - beta_quantile(upper_tail, b, a);
+}
+
 }  // namespace
 
 double regularized_beta(double x, double a, double b) {
@@ -74,7 +81,9 @@
     // With no successes the lower bound is fixed at 0, which also keeps a = ones positive as
     // regularized_beta needs.
     const double lower = ones <= 0 ? 0 : beta_quantile(alpha / 2, ones, shots - ones + 1);
-    const double upper = ones >= shots ? 1 : beta_quantile(1 - alpha / 2, ones + 1, shots - ones);
+    // The upper bound is found from the tail above it, so that it still follows alpha when
+    // 1 - alpha / 2 is no longer distinguishable from 1.
+    const double upper = ones >= shots ? 1 : beta_upper_quantile(alpha / 2, ones + 1, shots - ones);
     return {lower, upper};
 }
 
